ImportOldProject tracks its temporary unmarked copy by hand across the import loop and the rollback, so the cleanup logic is split and easy to break. Tie the copy's removal to storing that one document, with the same results on success and failure.

In ImportOldProject the string temp is declared before the try, although it only matters while one "kavio" document is being stored. The loop assigns it from StripEditionMarker, calls RemoveTemp after StoreFile, and then clears it. The catch calls RemoveTemp again, in case StoreFile threw in between. The cleanup is therefore correct only while three statements in two places agree, and the comment above RemoveTemp has to explain that callers clear the path for this reason.

The copy's lifetime is really the body of the marker branch, so I make temp a const local there and let a qScopeGuard call RemoveTemp when that block ends. The outer variable, the clear and the call in the catch then have no purpose. Moving only the assignment and removal into a helper would still need handling for an exception from StoreFile, which the guard already covers. QScopeGuard is probably already included for the single-document import, which I check first.

Take two marked entries where the first is stored as id 41 and StoreFile throws for the second. Today the first copy is removed and temp becomes empty, then temp holds the second path and the catch removes that copy before deleting record 41. With the guard, the first copy goes at the end of its block, and the second goes during unwinding, before the catch deletes record 41. If box.SaveTree throws instead, today's catch calls RemoveTemp with an empty path, which returns at once; afterwards there is no such call.

If StripEditionMarker itself throws, the guard does not exist yet, just as temp is still empty today. I keep the isEmpty check in RemoveTemp, because StripEditionMarker returns an empty path for a file without a marker, but its comment needs a new explanation. A test should make StoreFile fail on a later entry and check that no temporary copy, stored record or new node remains.

@@ -31,8 +31,8 @@
 // Shared by the three places that refuse building-edition ("oivak") documents.
 const QString kBuildingEdition = QStringLiteral(u"不能导入建筑版本的文档!");
 
-// An empty path means no temporary copy is pending, which is why callers clear the path once it
-// has been removed.
+// An empty path means there is no temporary copy to remove: StripEditionMarker returns one for a
+// file that carries no marker.
 void RemoveTemp(const QString &path)
 {
     if (path.isEmpty())
@@ -73,7 +73,6 @@
 
     QList<int> stored;
     QStringList building;
-    QString temp;
     try {
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             TBidNode *node = nodes[i];
@@ -86,13 +85,12 @@
                 building.append(QDir::toNativeSeparators(entry.path));
             int nodeId = 0;
             if (marker == u"kavio") {
-                // The temporary path lives outside the try so the catch can delete it if StoreFile
-                // throws; it is cleared once removed so the catch never removes it again.
-                temp = StripEditionMarker(entry.path);
+                // The guard deletes the unmarked copy when this block ends, also when StoreFile
+                // throws, so the catch has only the records and nodes to undo.
+                const QString temp = StripEditionMarker(entry.path);
+                const auto remove = qScopeGuard([&] { RemoveTemp(temp); });
                 nodeId = TBidDataBox::StoreFile(box.LibKind(), temp, list.Titles[i].trimmed());
                 stored.append(nodeId);
-                RemoveTemp(temp);
-                temp.clear();
             }
             // Only a positive id counts as stored; 0 leaves the node a title.
             if (nodeId > 0) {
@@ -109,7 +107,6 @@
         box.SaveTree();
     } catch (...) {
         // Nothing of a list that failed half-way stays in the box.
-        RemoveTemp(temp);
         for (int id : stored)
             TBidDataBox::DeleteFileRecord(box.LibKind(), id);
         // Only new nodes whose parent is not itself new are passed to DeleteNode, so each added
